The pass tests barely touch solids that carry removed parts. Removal is by marking, so later passes meet such solids, yet here a removed face is only tried once, in the manifold check, and a comment in the bounding box test wrongly says that NaN in any coordinate removes a vertex. Merging equal property rows and the removal of two opposite faces during halfedge building have no case in this file at all. Please cover these behaviours as the kernel documents them, and correct that comment. No existing check may be dropped or loosened.

The kernel removes by marking. A removed face keeps its three halfedges, each set to -1, -1, -1 with property row 0, and a removed vertex keeps its entry with NaN for x. Compaction happens later, in a separate step. Every pass that runs in between therefore has to recognise the marks, and a pass that misreads them produces a wrong answer without any error. That is the behaviour I want these tests to pin down.

Today the only removed face is written by hand at the end of BrokenPairingsAreFound: a loop sets halfedges 0 to 2 of the cube and the check must answer false, because the neighbours still name those halfedges. That covers only the negative side. An is_manifold that rejected every solid with a removed face would pass this test, although the documented contract looks only at live halfedges.

The positive side needs a solid in which a closed shell disappears completely. two_tetrahedra fits, because its second tetrahedron occupies faces 4 to 7 and shares no vertex with the first. With those four faces removed, no live halfedge names a dead one, so the answer must be true. With the first four faces removed as well, there is no live halfedge left and the answer is still true.

The table of broken pairings also leaves two rules without a case of their own. The "removed neighbour" case changes only start_vert of halfedge 5, which also breaks the match with its pair, so the pairing test alone can catch it. If halfedge 4 and its pair are both fully marked, every remaining pairing is intact, and the only fault is that two faces are partly removed.

The second rule is that a halfedge must run between two different vertices. If I collapse only one side of an edge, the comparison with its pair fails first and hides the rule. So I set the end of halfedge 4 to its start and move the start of its pair to the same vertex. Both halfedges then run from that vertex to itself, they still count as reverses of each other, and only the rule about distinct vertices can reject them.

The marked value now appears in several tests, so I give it one name, kRemoved, and add a small remove_faces helper that takes a first face and a count. Repeating the loop over three halfedges in each test would work too, but the index arithmetic would then be easy to get wrong. The existing hand-written loop becomes a call that removes face 0, which writes the same values to the same three halfedges. The torus test gains a removed last face, so the mark is also met when the check is split into blocks.

CalculateBbox has a misleading comment. It says that one NaN coordinate takes the whole vertex out of the box, but the vertex it describes is (NaN, 9, 9), and the documented rule looks only at x. A NaN in y or z is ignored for that component, while the vertex still counts. I correct the comment and add the case that separates the two readings.

With concrete values, the cube plus (NaN, 9, 9) gives the box from (0, 0, 0) to (1, 1, 1), and that check stays. Adding (2, NaN, 0.5) must then give (0, 0, 0) to (2, 1, 1): x stretches to 2, y keeps its range, and z already covers 0.5. Under the old comment's reading the box would have stayed at (1, 1, 1), so the new check decides between the two.

The other end of that pass is a solid with no live vertex. The box then never leaves its empty start, with infinite bounds, and the contract asks for the empty solid with status NoError. The present lines reach the reset only through an infinite coordinate. I mark all eight cube vertices through x and check the status, the empty box, the halfedges and the face references. I do not check whether tolerance or num_prop survive, because the description of this pass does not say so.

Two more passes get a removed face. initialize_original writes one reference per face, and a removed face still occupies its place, so after face 0 of the cube is removed there must still be 12 references, with entry 0 naming face 0. For mark_unused_verts_nan I remove the last face of the first tetrahedron together with the whole second one. Vertices 0 to 3 still start halfedges in the three faces that remain, so only vertices 4 to 7 may become NaN.

create_halfedges is where marks first arise: two faces on the same three vertices in opposite order are both removed. I build a tetrahedron plus such a pair on vertices 4 to 6. Exactly halfedges 12 to 17 must equal kRemoved, and expect_valid_solid confirms that the tetrahedron is paired properly. The positions do not matter for pairing, so seven default vertices are enough. The helper from solid_check.hpp is better here than a second loop over pairs, since it already skips removed halfedges.

dedupe_prop_verts needs a solid with property rows, and the cube has none by default. I give each corner its own row with two values, the start vertex and 0.5, so that corners at one vertex agree until a case changes something. Watching vertex 7 alone keeps the expectations readable: halfedges 11, 26, 28 and 35 start there, and its four faces form a ring. One excluded corner leaves the other three connected.

With equal rows, all four corners end on row 35, the largest index. If the second value of row 28 becomes 0.25, that corner keeps 28 and the other three still reach 35. If face 11 gets another mesh id, or the list is cut to 70 values so that row 35 lies past its end, the first three settle on 28 and corner 35 keeps its own row. NaN in all four rows keeps them apart, since NaN never equals NaN, and num_prop 0 leaves everything untouched.

I keep this as a table in the style of the existing tests, with a fresh cube for each case so that the changes cannot mix. All of these expectations follow from the documented contracts of the passes. If one of them fails, I would look at the pass first and not weaken the check. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -2,13 +2,16 @@
  * Runs single passes over a solid and checks what they report or leave behind. A case builds a
  * small solid or a large torus, damages or extends its fields directly, calls one pass and reads
  * the result. The manifold check only answers yes or no, while the other passes rewrite the solid
- * in place, so expectations are read from the same object that went in.
+ * in place, so expectations are read from the same object that went in. Removal is by marking: a
+ * removed face keeps its three halfedges, set to -1, and a removed vertex its entry, with x NaN.
  */
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "mesh-kernel/impl_mesh.hpp"
 #include "mesh-kernel/testing/solid_check.hpp"
@@ -19,6 +22,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Each halfedge of a removed face.
+constexpr Halfedge kRemoved{-1, -1, -1, 0};
+
+void remove_faces(Solid& s, std::size_t first, std::size_t count) {
+  for (std::size_t h = 3 * first; h < 3 * (first + count); ++h) s.halfedge[h] = kRemoved;
+}
 
 TEST(IsManifold, BrokenPairingsAreFound) {
   EXPECT_TRUE(impl_mesh::is_manifold(Solid{}));
@@ -36,6 +45,17 @@
       {"same direction",
        [](Solid& s) { std::swap(s.halfedge[4].start_vert, s.halfedge[4].end_vert); }},
       {"removed neighbour", [](Solid& s) { s.halfedge[5].start_vert = -1; }},
+      {"edge removed on both sides",
+       [](Solid& s) {
+         s.halfedge[s.halfedge[4].paired_halfedge] = kRemoved;
+         s.halfedge[4] = kRemoved;
+       }},
+      {"edge from a vertex to itself",
+       [](Solid& s) {
+         Halfedge& e = s.halfedge[4];
+         e.end_vert = e.start_vert;
+         s.halfedge[e.paired_halfedge].start_vert = e.start_vert;
+       }},
   };
   for (const Case& c : cases) {
     // A fresh clone for each case keeps the faults apart. Dropping one of the 36 halfedges, for
@@ -46,8 +66,16 @@
   }
   // A face marked removed is skipped, but its neighbours still name its halfedges.
   Solid s = cube.clone();
-  for (int h = 0; h < 3; ++h) s.halfedge[h] = {-1, -1, -1, 0};
+  remove_faces(s, 0, 1);
   EXPECT_FALSE(impl_mesh::is_manifold(s));
+}
+
+TEST(IsManifold, WhollyRemovedShellsAreSkipped) {
+  Solid s = test::two_tetrahedra();
+  remove_faces(s, 4, 4);
+  EXPECT_TRUE(impl_mesh::is_manifold(s));
+  remove_faces(s, 0, 4);
+  EXPECT_TRUE(impl_mesh::is_manifold(s));
 }
 
 TEST(IsManifold, OneBrokenPairingAmongManyIsFoundOnAnyThreadCount) {
@@ -63,7 +91,19 @@
     Solid broken = torus.clone();
     broken.halfedge[broken.halfedge.size() - 2].paired_halfedge = 0;
     EXPECT_FALSE(impl_mesh::is_manifold(broken)) << threads;
-  }
+    Solid holed = torus.clone();
+    remove_faces(holed, holed.num_faces() - 1, 1);
+    EXPECT_FALSE(impl_mesh::is_manifold(holed)) << threads;
+  }
+}
+
+TEST(CreateHalfedges, OppositeFacesOnTheSameVerticesAreBothRemoved) {
+  // A tetrahedron, then a triangle and its reverse on three vertices of their own.
+  const test::Tris tris = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}, {4, 5, 6}, {4, 6, 5}};
+  const Solid s = test::make_solid(std::vector<Vec3>(7), tris);
+  test::expect_valid_solid(s);
+  for (std::size_t h = 0; h < s.halfedge.size(); ++h)
+    EXPECT_EQ(s.halfedge[h] == kRemoved, h >= 12) << h;
 }
 
 TEST(SetEpsilon, ScaleMinimumAndAToleranceThatNeverShrinks) {
@@ -101,11 +141,14 @@
 
 TEST(CalculateBbox, LiveVerticesOnlyAndAResetWhenNotFinite) {
   Solid s = test::unit_cube();
-  // One NaN coordinate takes the whole vertex out of the box, so its two finite nines must not
-  // stretch it.
+  // NaN for x marks a removed vertex, so its two finite nines must not stretch the box.
   s.vert_pos.push_back({kNaN, 9, 9});
   impl_mesh::calculate_bbox(s);
   EXPECT_EQ(s.bbox, (Box{{0, 0, 0}, {1, 1, 1}}));
+  // NaN for y leaves the vertex live: only that component is passed over.
+  s.vert_pos.push_back({2, kNaN, 0.5});
+  impl_mesh::calculate_bbox(s);
+  EXPECT_EQ(s.bbox, (Box{{0, 0, 0}, {2, 1, 1}}));
   // Infinity is not taken for a removed vertex: the solid is emptied, yet its status stays
   // NoError.
   s.vert_pos.push_back({0, kInf, 0});
@@ -113,6 +156,16 @@
   EXPECT_EQ(s.status, SolidStatus::NoError);
   EXPECT_TRUE(s.halfedge.empty());
   EXPECT_TRUE(s.vert_pos.empty());
+}
+
+TEST(CalculateBbox, NoLiveVertexEmptiesTheSolid) {
+  Solid s = test::unit_cube();
+  for (Vec3& p : s.vert_pos) p.x = kNaN;
+  impl_mesh::calculate_bbox(s);
+  EXPECT_EQ(s.status, SolidStatus::NoError);
+  EXPECT_EQ(s.bbox, Box{});
+  EXPECT_TRUE(s.halfedge.empty());
+  EXPECT_TRUE(s.tri_ref.empty());
 }
 
 TEST(InitializeOriginal, FreshIdReferencesAndOneRelation) {
@@ -134,6 +187,11 @@
   impl_mesh::initialize_original(t);
   EXPECT_NE(t.original_id, s.original_id);
   EXPECT_FALSE(t.relations.begin()->second.fixed_normals);
+  // A removed face keeps its place among the faces, so it gets a reference like any other.
+  remove_faces(t, 0, 1);
+  impl_mesh::initialize_original(t);
+  ASSERT_EQ(t.tri_ref.size(), 12u);
+  EXPECT_EQ(t.tri_ref[0], (TriRef{t.original_id, t.original_id, -1, 0}));
 }
 
 TEST(MarkUnusedVerts, OnlyVerticesWithoutLiveHalfedgesGo) {
@@ -147,5 +205,49 @@
   EXPECT_TRUE(std::isnan(s.vert_pos[8].z));
 }
 
+TEST(MarkUnusedVerts, VerticesLeftOnlyToRemovedFacesGo) {
+  Solid s = test::two_tetrahedra();
+  // Three faces of the first tetrahedron stay, and they still use all four of its vertices.
+  remove_faces(s, 3, 5);
+  impl_mesh::mark_unused_verts_nan(s);
+  for (std::size_t v = 0; v < 8; ++v) EXPECT_EQ(std::isnan(s.vert_pos[v].x), v >= 4) << v;
+}
+
+TEST(DedupePropVerts, OnlyEqualRowsOfOneMeshShareTheLastRow) {
+  // The halfedges that start at vertex 7 of the cube; `rows` holds their rows after the pass.
+  constexpr int kCorners[4] = {11, 26, 28, 35};
+  struct Case {
+    const char* name;
+    void (*change)(Solid&);
+    int rows[4];
+  };
+  const Case cases[] = {
+      {"equal", [](Solid&) {}, {35, 35, 35, 35}},
+      {"second value", [](Solid& s) { s.properties[2 * 28 + 1] = 0.25; }, {35, 35, 28, 35}},
+      {"other mesh", [](Solid& s) { s.tri_ref[11].mesh_id = 2; }, {28, 28, 28, 35}},
+      {"row past the end", [](Solid& s) { s.properties.resize(70); }, {28, 28, 28, 35}},
+      {"NaN",
+       [](Solid& s) {
+         for (const int h : {11, 26, 28, 35}) s.properties[2 * h] = kNaN;
+       },
+       {11, 26, 28, 35}},
+      {"no properties", [](Solid& s) { s.num_prop = 0; }, {11, 26, 28, 35}},
+  };
+  for (const Case& c : cases) {
+    // Every corner starts with a row of its own, equal to the others at its vertex.
+    Solid s = test::unit_cube();
+    s.num_prop = 2;
+    for (std::size_t h = 0; h < s.halfedge.size(); ++h) {
+      s.halfedge[h].prop_vert = static_cast<std::int32_t>(h);
+      s.properties.push_back(s.halfedge[h].start_vert);
+      s.properties.push_back(0.5);
+    }
+    c.change(s);
+    impl_mesh::dedupe_prop_verts(s);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(s.halfedge[kCorners[k]].prop_vert, c.rows[k]) << c.name << " " << kCorners[k];
+  }
+}
+
 }  // namespace
 }  // namespace ov::kernel
